Nothing described in the tube sweep tests covers a twist the user asks for on an open path. Add coverage that such a twist builds up with arc length and reaches the full amount at the end, so unevenly spaced path points cannot silently distort it.

The opening comment lists what these tests hold the sweep to: mitres, per-point radii, no drift, and a closed loop whose twist is spread evenly. The only twist it mentions is the loop's. TubeSweep also accepts a FrameSteering whose twistDegrees is a twist over the whole path, and its header says this twist is applied by arc length. If the sweep divided it by point index instead, nothing in that list would catch the mistake.

The simplest path that separates the two rules is a straight one with unequal segments. I use points at z = 0, 1 and 4 and ask for 90 degrees. The middle ring is a quarter of the way along, so its u should be 0.25 and its section should be turned by 22.5 degrees. Division by point index would give 45 degrees. Keeping the path straight also means that each ring is a plain circle of radius 0.5 in a plane square to z, so no mitre stretches the offsets I compare.

For each contour point I take the dot product of its offset in ring 0 with its offset in the ring under test. This should equal 0.25 times the cosine of the turn. At the middle ring that is about 0.231 under the arc-length rule, against about 0.177 under the index rule, and at the last ring it is 0. A tolerance of 1e-5 leaves room for float coordinates and still separates the two values clearly. The dot product avoids assuming which way the first frame faces. It does not detect the sense of the rotation, so the test pins down only how much each ring turns.

I also check that twistUsed returns pi / 2, because an open path has no seam to round the request for, and that there are three rings before I index them. The constructor takes the steering after the mitre limit, so I pass defaultMitreLimit explicitly. The opening comment should mention the new coverage and make clear that the closed loop's twist is the seam's, since the file now deals with two kinds.

@@ -1,5 +1,6 @@
 // The rings the mesh tool sweeps: true mitres, radii per point, no drift far from the origin,
-// and a closed loop that meets itself with its twist spread evenly.
+// an asked-for twist spread by arc length, and a closed loop that meets itself with its seam's
+// twist spread evenly.
 #include "mesh/TubeSweep.h"
 
 #include "geometry/Shapes.h"
@@ -128,6 +129,28 @@
     EXPECT_LT(worst, 2e-3);
 }
 
+TEST(TubeSweep, TurnsAnOpenPathsSectionByTheTwistAskedForInStepWithArcLength)
+{
+    // Segments of 1 and 3: the middle ring has a quarter of the twist, not half.
+    const SweepPath path = pathOf({{0, 0, 0}, {0, 0, 1}, {0, 0, 4}});
+    FrameSteering steering;
+    steering.twistDegrees = 90;
+    TubeSweep sweep(path, polygon(0.5f, 12), 0.5f, false, false, defaultMitreLimit, steering);
+    EXPECT_NEAR(sweep.twistUsed(), pi / 2, 1e-9);
+    const std::vector<TubeRing> rings = allRings(sweep);
+    ASSERT_EQ(rings.size(), 3u);
+    EXPECT_NEAR(rings[1].u, 0.25, 1e-6);
+    for (const TubeRing& ring : rings)
+    {
+        for (std::size_t j = 0; j < ring.points.size(); ++j)
+        {
+            const Vector3 untwisted = rings[0].points[j] - rings[0].centre;
+            const Vector3 turned = ring.points[j] - ring.centre;
+            EXPECT_NEAR(untwisted.dot(turned), 0.25 * std::cos(ring.u * pi / 2), 1e-5);
+        }
+    }
+}
+
 TEST(TubeSweep, ClosesALoopOnRingZeroExactly)
 {
     const SweepPath path = pathOf(trefoil(300), 0.3f);
